When reading the title list again fails after another process wrote, the process still notes the new change counter as seen. It then keeps working with old titles until somebody writes again, and RefreshIfChangedElsewhere even returns true. While the title file stays open, a failed reading should be repeated at the next look, also by a process that already holds the lock, and letting go of the lock must not hide the failure. RefreshIfChangedElsewhere should return true only if a reading succeeded. If a writer finishes during a reading, the newer titles should normally be fetched in the same call.

CatchUp decides whether the title list in memory has fallen behind the title file. It reads the counter and the stamp of the lock file, compares them with Seen and SeenIn, and then stores the new values with SeenKnown set to true. Only after that does it call RefreshTitleList, and it throws the result away. The state is therefore recorded as seen before anyone knows whether the titles were read.

The present comment says that a read error shows when the titles are used. That covers reporting the error, but not recovering from it. Suppose Seen is 4, another process has moved the counter to 5, and RefreshTitleList fails. The present lines leave Seen at 5 and return true. At the next look the counter is still 5 and the stamp is the same, so changed is false and nothing is read. The list stays old until some process advances the counter again.

With the new lines the same failure sets SeenKnown to false and CatchUp returns false. The next look finds no known state, calls RefreshTitleList again, and on success stores 5 and returns true. The return value after a failure is a difference that a caller can notice. It matches the declared contract, which promises true when the titles were read again. The call in the shell's commands discards the result, so nothing changes there.

Fixing CatchUp alone is not enough, because Release also writes the seen state. It advances the counter, reads it back and sets SeenKnown to true in every case. If a process takes the lock at counter 5 and its refresh fails, Release moves the counter to 6 and records 6 as seen, although the list never reached 5. The failure would be hidden by the process's own count. Release should therefore record the new state only if SeenKnown is still true, meaning that the list was current while the lock was held.

In the ordinary case this condition changes nothing. A successful CatchUp sets SeenKnown, and so does a CatchUp with the title file closed, so Release then stores the counter and stamp as it does today. A process that has just written still does not mistake its own change for somebody else's. The counter itself is still advanced unconditionally, because the other processes must hear of the write whether or not this process managed to read its titles.

RefreshIfChangedElsewhere returns false at once when Depth is above 0, on the grounds that the holder is up to date. After a failed refresh during TryAcquire that is not true. No other process that respects the lock can write while it is held, so a holder can only be behind through its own failed reading, and SeenKnown being false says exactly that. In that case the function can call CatchUp on the descriptor that is already open. It needs the check that Fd is not negative, because a holder in a folder that may only be read can have a Depth above 0 and no open lock file.

I leave nested TryAcquire calls alone. They can begin in the middle of an operation that has changed nodes in memory, and a refresh there could probably overwrite values that are not yet written. RefreshIfChangedElsewhere is the better place, since its callers use it before they show titles. I also do not make TryAcquire fail when the refresh fails. Its result speaks about the lock, and callers expect 0 when the lock is held.

There is a second way to end up with old titles. Readers take no lock, so a writer can finish while RefreshTitleList is running. Say the reader sees counter 5, starts reading, and the writer moves the counter to 6 meanwhile. The present code returns with Seen at 5 and a list that may mix both states. The next look repairs it, but the titles shown right after this call can already be outdated.

Looking at the lock file again after a successful reading closes most of that gap. In the example the second round sees 6, reads the titles again and records 6, and the third round finds nothing new and stops. It matters that the counter and the stamp are taken before the titles are read. Taking them afterwards would record a change that the reading might have missed.

The number of rounds needs a bound, because a busy folder must not keep a reader in the loop. Three rounds allow one reading, one repetition and one check. If the counter moves every time, the third reading is the last, and the recorded state is the one from before that reading, so the next look carries on. A failed reading ends the loop immediately. Trying again at once would probably hit the same error, and the cleared SeenKnown already ensures another attempt later. While the process holds the lock the counter does not move, so the second round merely compares.

A closed title file keeps its present treatment: the state is recorded and the result is false. This matters if the refresh fails while reopening a replaced title file, because that probably leaves the file closed. The next look then records the state without reading. I accept this, since LoadTitleList opens the file and builds the whole list anew, and that is probably how the titles come back.

A test should make one refresh fail, expect false, and then expect true from the next look although the counter has not moved. A second test should let the refresh fail inside TryAcquire, check that the result is still 0, release the lock and expect the next look to read the titles. A third should call RefreshIfChangedElsewhere while the lock is still held after such a failure. The plain sequences must keep their results: false after the process's own write, and true once after a write by another process.

@@ -14,24 +14,53 @@
 namespace {
 
 constexpr double kPauseSeconds = 0.1;
+// How often one look reads the titles at most while other processes go on
+// writing; the next look carries on from there.
+constexpr int kCatchUpRounds = 3;
 
 DataFolderLockState& LockState() { return Data().FolderLock; }
 
 void RealPause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 std::function<void(double)> g_pause = RealPause;
 
-// The title list follows the title file when the counter moved.
-bool CatchUp(int fd) {
-  const std::uint64_t counter = ReadLockCounter(fd);
-  const FileStamp in = StampOfFile(fd);
-  // The file's stamp too: a lock file made anew starts its count again.
-  bool changed = !LockState().SeenKnown || counter != LockState().Seen || !(in == LockState().SeenIn);
+// Notes the state of the lock file that the title list in memory is up to.
+// SeenKnown is false as long as there is none: before the first look, and
+// after the titles could not be read again.
+void RememberSeen(std::uint64_t counter, const FileStamp& in) {
   LockState().Seen = counter;
   LockState().SeenIn = in;
   LockState().SeenKnown = true;
-  if (!changed || !TitleFileIsOpen()) return false;
-  (void)RefreshTitleList();  // a read error shows when the titles are used
-  return true;
+}
+
+// True when nobody wrote since the state that was noted last.
+bool NothingNew(std::uint64_t counter, const FileStamp& in) {
+  // The file's stamp too: a lock file made anew starts its count again.
+  return LockState().SeenKnown && counter == LockState().Seen && in == LockState().SeenIn;
+}
+
+// The title list follows the title file when the counter moved or the last
+// reading failed. True when the titles were read again.
+bool CatchUp(int fd) {
+  bool readAgain = false;
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    // Taken before the titles are read: a writer that lets go meanwhile is
+    // noticed in the next round or at the next look.
+    const std::uint64_t counter = ReadLockCounter(fd);
+    const FileStamp in = StampOfFile(fd);
+    if (NothingNew(counter, in)) break;
+    if (!TitleFileIsOpen()) {
+      RememberSeen(counter, in);  // no open file to follow
+      break;
+    }
+    if (!RefreshTitleList().ok()) {
+      // The error shows when the titles are used; the next look tries again.
+      LockState().SeenKnown = false;
+      break;
+    }
+    RememberSeen(counter, in);
+    readAgain = true;
+  }
+  return readAgain;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   LockState().Fd = fd;
   LockState().Depth = 1;
   held_ = true;
+  // The lock is held even when the titles could not be read again;
+  // RefreshIfChangedElsewhere then makes up for it.
   CatchUp(fd);
   return 0;
 }
@@ -82,9 +113,11 @@
   // Whatever this process wrote is told to the others by the counter.
   std::uint64_t next = ReadLockCounter(LockState().Fd) + 1;
   WriteLockCounter(LockState().Fd, next);
-  LockState().Seen = ReadLockCounter(LockState().Fd);
-  LockState().SeenIn = StampOfFile(LockState().Fd);
-  LockState().SeenKnown = true;
+  // The own count is no news to this process, unless its title list is still
+  // behind: then the next look has to read the titles.
+  if (LockState().SeenKnown) {
+    RememberSeen(ReadLockCounter(LockState().Fd), StampOfFile(LockState().Fd));
+  }
   UnlockFile(LockState().Fd);
   (void)CloseFile(LockState().Fd);
 }
@@ -92,7 +125,12 @@
 bool DataFolderLocked() { return LockState().Depth > 0; }
 
 bool RefreshIfChangedElsewhere() {
-  if (LockState().Depth > 0) return false;  // the holder is up to date
+  if (LockState().Depth > 0) {
+    // Nobody else writes now: the holder is up to date unless its own
+    // reading of the titles failed.
+    if (LockState().SeenKnown || LockState().Fd < 0) return false;
+    return CatchUp(LockState().Fd);
+  }
   int fd = -1;
   std::string os = ResolveExistingPath(kLockFileName);
   if (os.empty() || OpenFileForReading(os, fd) != 0) return false;
